A transcribed segment ends only at a word that closes a sentence with ".", "?" or "!". When a speaker goes on for minutes without such a mark, the caller gets one huge segment with a single start and end time, even if there were clear silences in between. That is useless for captions or for jumping to a place in the recording. A segment that lasts more than 30 seconds should be divided at its pauses of half a second or more, longer pauses first. Segments of 30 seconds or less must stay as they are.

The segments that reach `on_segment` come from one call, `getSegmentOffsets(words, {".", "?", "!"}, std::nullopt)`. The last argument is the gap threshold, and passing `std::nullopt` turns it off. A segment therefore ends only at a terminator word or at the end of the recording. How long the speaker was silent in between plays no part.

That works for read or well-punctuated speech. It fails for a monologue or a dictation where the model emits few sentence marks. All the words then collect in one `TextWithOffsetInfo`, and the caller receives one text with one `start_time_ms` and one `end_time_ms`. With `include_tokens` a caller could rebuild finer times from the tokens, but without it the information is lost.

The obvious move is to pass a threshold in the existing call. I decide against that, because it would cut every sentence at every pause of that length, including an eight-second sentence with a thoughtful break in it. Callers get whole sentences today and should keep getting them. The pause should matter only where the sentence mark has failed to keep the segment to a usable length.

So the first call stays as it is, and a second stage looks at its results. `isLongSegment` compares the segment's length, `frame_seconds` times the difference of `end_frame` and `start_frame`, with `kMaxSegmentSeconds`, which is 30.0. The comparison is strict, so a segment at the limit is left alone. A short segment is moved to the result with its text, frames and tokens unchanged.

For a long segment I need its words again, because `getSegmentOffsets` takes words and a segment carries tokens. Matching segments back to the `words` vector by frame is fragile: a token can have duration 0, so neighbouring words can share a frame at the boundary. Each segment holds every token it took in, so running `getWordOffsets` over `segment.tokens` with the same punctuation and the same delimiter is simpler. A segment begins at a word start, so this probably gives the same words back. That is still worth confirming in a test that compares the joined texts.

A single pause threshold for long segments is also a poor fit. At half a second, a 40-second segment could shatter into many fragments although one clear four-second silence would have been enough. I therefore go through `kSplitPauseSeconds` in the order 2.0, 1.0, 0.5. Each pass divides only what is still longer than 30 seconds, so the shorter pauses come into play only where the longer ones did not help. I considered cutting repeatedly at the single widest pause, but that can peel off one word at a time and regroup the remainder over and over. Three passes over the segments keep the cost linear in the number of tokens.

The threshold that `getSegmentOffsets` takes is in encoder frames, so `pauseFrames` divides the pause by `frame_seconds` and rounds up. With frames of 0.08 seconds, 2.0 seconds becomes 25 frames, 1.0 second is 12.5 and becomes 13, and 0.5 second is 6.25 and becomes 7. Rounding up means that a break shorter than the stated pause does not count as one. The division happens only for a segment already found to be long, which requires a positive `frame_seconds`, so a zero frame length does not cause a division by zero.

Take frames of 0.08 seconds and a recording with words from frame 0 to 250, silence, and then words from frame 300 to 500, with the only full stop on the last word. The present code makes one segment from 0 to 40000 ms. In the new code that segment lasts 40 seconds, which is over the limit. The gap of 50 frames is at least 25, so the first pass gives two segments, 0 to 20000 ms and 24000 to 40000 ms. Both are below 30 seconds, and the later passes leave them alone.

A longer case shows the order of the pauses. Suppose one unpunctuated segment covers frames 0 to 1000, with one gap from 250 to 265 and another from 500 to 550, and no other gap of 7 frames or more. Today this is one segment of 80 seconds. The first pass cuts it at the 50-frame gap into 0 to 500 and 550 to 1000. The first part still lasts 40 seconds, and the second pass cuts it at the 15-frame gap, which is at least 13. The second part lasts 36 seconds and has no pause to cut at, so it stays whole.

That last part shows a deliberate limit: 30 seconds is the point from which pauses count, not a hard maximum. Cutting uninterrupted speech at an arbitrary word would give boundaries that mean nothing to a reader. When a pass finds no boundary, I keep the segment object itself rather than the regrouped copy, so an undivided segment has exactly the text and frames it had before.

The delivery loop needs no change. It already turns `start_frame` and `end_frame` into milliseconds per segment, and its comment says that a cancel is asked about before each one. Finer segments thus also give the host more points at which a cancel made inside `on_segment` takes effect. `frame_seconds` has to be read before the segments are built, and the terminator list gets a name because both stages use it. The new includes cover the array, the rounding and the standard types that the helpers name.

The passes of live streams also run through this body, since `transcribeForStream` is documented to behave as `transcribe` does apart from cancellation. A pass over less than 30 seconds of audio should not contain a long segment, so those probably see no difference. A longer pass would deliver more segments in the same time order. Whether the streaming side relies on the number of segments per pass is something I still have to check.

A test should pin the two-part example with its four times, and a segment under 30 seconds with a long silence inside, which must arrive whole. It should also pin the 80-second case, where the uninterrupted 36 seconds stay in one piece. With `include_tokens` set, the token lists of the pieces, joined in order, should equal the list of the undivided segment, so that no token is lost or repeated at a cut.

@@ -1,8 +1,15 @@
 // Offline transcription of a whole recording with the loaded Parakeet model: one windowed
-// step over all of it, then words and segments with times in milliseconds.
+// step over all of it, then words and segments with times in milliseconds. A segment ends with its
+// sentence; one that lasts too long is also divided at its pauses.
 #include "parakeet_transcription.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "audio_input.h"
@@ -10,6 +17,62 @@
 #include "tokenizer_utils.h"
 
 namespace vocarin {
+
+namespace {
+
+constexpr const char* kWordDelimiter = " ";
+
+// A segment that lasts longer than this is divided at its pauses. It is no hard maximum: speech
+// without a pause stays in one segment however long it is.
+constexpr double kMaxSegmentSeconds = 30.0;
+
+// The pauses that may divide a long segment, in the order they are tried. A shorter pause counts
+// only in what the longer ones have left too long, so a segment is not cut finer than it has to be.
+constexpr std::array<double, 3> kSplitPauseSeconds = {2.0, 1.0, 0.5};
+
+bool isLongSegment(const TextWithOffsetInfo& segment, double frame_seconds) {
+  const int64_t frames = segment.end_frame - segment.start_frame;
+  return frame_seconds * static_cast<double>(frames) > kMaxSegmentSeconds;
+}
+
+// The smallest number of whole encoder frames that lasts at least `pause_seconds`;
+// `frame_seconds` must be positive.
+int64_t pauseFrames(double pause_seconds, double frame_seconds) {
+  return static_cast<int64_t>(std::ceil(pause_seconds / frame_seconds));
+}
+
+// `segments` with each long one replaced by its pieces, in time order. Segments that are not long,
+// and long ones without a sufficient pause, come back unchanged.
+std::vector<TextWithOffsetInfo> splitLongSegments(
+    std::vector<TextWithOffsetInfo> segments, const std::unordered_set<std::string>& punctuation,
+    const std::vector<std::string>& terminators, double frame_seconds) {
+  for (const double pause_seconds : kSplitPauseSeconds) {
+    std::vector<TextWithOffsetInfo> divided;
+    divided.reserve(segments.size());
+    for (TextWithOffsetInfo& segment : segments) {
+      // Only a positive frame length can make a segment long, so pauseFrames never divides by 0.
+      if (!isLongSegment(segment, frame_seconds)) {
+        divided.push_back(std::move(segment));
+        continue;
+      }
+      // The segment holds all its tokens, so its words are grouped again from them instead of
+      // being looked up by frame, which is ambiguous where a token has duration 0.
+      const std::vector<TextWithOffsetInfo> words =
+          getWordOffsets(segment.tokens, punctuation, kWordDelimiter);
+      std::vector<TextWithOffsetInfo> pieces =
+          getSegmentOffsets(words, terminators, pauseFrames(pause_seconds, frame_seconds));
+      if (pieces.size() < 2) {
+        divided.push_back(std::move(segment));
+        continue;
+      }
+      for (TextWithOffsetInfo& piece : pieces) divided.push_back(std::move(piece));
+    }
+    segments = std::move(divided);
+  }
+  return segments;
+}
+
+}  // namespace
 
 // Takes a place in offline_cancels_ and passes its check to the overload below. The ticket is a
 // local of this call, so it lives until that overload has returned and the check stays usable
@@ -24,6 +87,8 @@
                         ticket.check());
 }
 
+// Hands over one segment per sentence, or several for a sentence that splitLongSegments divides;
+// each piece has its own times and, when asked for, its own tokens.
 Result ExecuTorchEngine::transcribeImpl(const InternalAudioData& audio,
                                         const InternalTranscribeParams& params,
                                         InternalSegmentCallback on_segment,
@@ -99,11 +164,16 @@
   } catch (const std::exception& e) {
     return Result(1, std::string("Transcribe failed: token decoding failed: ") + e.what());
   }
-  const std::vector<TextWithOffsetInfo> words = getWordOffsets(records, punctuation, " ");
+  const double frame_seconds = step.encoder_frame_seconds;
+  const std::vector<std::string> terminators = {".", "?", "!"};
+  const std::vector<TextWithOffsetInfo> words =
+      getWordOffsets(records, punctuation, kWordDelimiter);
+  // Sentences come first, without a gap threshold, so a pause inside a sentence of ordinary length
+  // does not cut it.
   const std::vector<TextWithOffsetInfo> segments =
-      getSegmentOffsets(words, {".", "?", "!"}, std::nullopt);
-
-  const double frame_seconds = step.encoder_frame_seconds;
+      splitLongSegments(getSegmentOffsets(words, terminators, std::nullopt), punctuation,
+                        terminators, frame_seconds);
+
   for (const TextWithOffsetInfo& segment : segments) {
     // Asked before each segment, so a cancel made inside on_segment stops the next one, while
     // those already handed over stay with the caller.
